The timer restart test checks only the order of the firings, so a restarted timer that expires at the wrong tick still passes. Pin down when restarted timers fire, and cover a restart with a longer interval that puts the timer behind another.

LogFiring records only the name of the timer that expired, so a test can see the order of the firings but not their ticks. RestartMovesTheTimerAndItFiresOnce states in a comment that "a" is now due at 30, yet its only check is that fired holds "a" and then "b". The interval is meant to count from the restart, and nothing in that test verifies this.

A wrong restart shows the gap. Suppose StartTimer moved "a" in the list but kept its first start tick. With the interval set to 20 after 10 ms, "a" would expire 20 ms after the beginning instead of 30. "b" would still expire at 50, so fired would be "a", "b" and the present check would pass. With the tick recorded, the expected values are start + 30 and start + 50, and the same mistake gives start + 20 and fails.

I record the tick in LogFiring, next to the name, because a callback that uses LogFiring then supplies both. The alternative is to split runFor into a call up to the last millisecond and another for the final one, with a check after each. That works for a single expiry but gets clumsy with two timers. The second vector has to be cleared in SetUp along with fired, or firings from one test would leak into the next. Keeping it separate leaves the existing comparisons on fired as they are.

The present test also moves the timer only forward, ahead of "b". The opposite direction needs its own case: "a" starts with 20, and after 10 ms it is restarted with 100, so it must let "b" go first at 50 and fire at 110. A run of 10 and then 100 ms ends exactly on that tick, so a late expiry fails as well. I express the expected ticks relative to GetTickMs() at the beginning of each test, so they do not depend on resetLowerLayers leaving the count at 0, which it probably does.

@@ -30,14 +30,19 @@
 };
 
 std::vector<std::string> fired;
-
-void LogFiring(StackTimer* timer) { fired.push_back(static_cast<NamedTimer*>(timer)->name); }
+std::vector<std::uint32_t> firedAt;  // the tick of each firing in `fired`
+
+void LogFiring(StackTimer* timer) {
+    fired.push_back(static_cast<NamedTimer*>(timer)->name);
+    firedAt.push_back(GetTickMs());
+}
 
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         irdatest::resetLowerLayers();
         fired.clear();
+        firedAt.clear();
     }
     NamedTimer& timer(const std::string& name, std::uint32_t interval) {
         NamedTimer& t = timers.emplace_back();
@@ -65,6 +70,7 @@
 }
 
 TEST_F(TimersTest, RestartMovesTheTimerAndItFiresOnce) {
+    const std::uint32_t start = GetTickMs();
     NamedTimer& a = timer("a", 100);
     StartTimer(&a);
     StartTimer(&timer("b", 50));
@@ -73,6 +79,20 @@
     StartTimer(&a);  // now due at 30, before b
     runFor(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{start + 30, start + 50}));
+}
+
+TEST_F(TimersTest, RestartWithALongerIntervalMovesTheTimerBack) {
+    const std::uint32_t start = GetTickMs();
+    NamedTimer& a = timer("a", 20);
+    StartTimer(&a);
+    StartTimer(&timer("b", 50));
+    runFor(10);
+    a.interval = 100;
+    StartTimer(&a);  // now due at 110, after b
+    runFor(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{start + 50, start + 110}));
 }
 
 TEST_F(TimersTest, EqualRemainingTimesFireInStartOrder) {
